The profile tests should notice a temporary file left beside the target of a symbolic link. The table test's leftover check misses names containing a lowercase ".ini.". A rewrite that fails through a user's link also needs coverage, so that linked dotfiles stay intact.

The leftover scan walks "windows", "dotfiles" and "store", but it only treats a name as suspicious when it contains ".Ini." with a capital I. That spelling fits Control.Ini. A write through a link probably puts its temporary next to the final target and derives the temporary's name from the target's name. For a target such as vantrel.ini, that name would contain ".ini.", so the scan visits the right directory and still overlooks the file.

Take a leftover named vantrel.ini.a1b2c3. The present condition finds no ".Ini." in it, so EXPECT_FALSE receives false and the check passes. With both spellings accepted, the name is longer than 7 characters, contains ".ini." and has no ".lock", so the check fails and prints the name. A file called vantrel.ini.lock is still exempt, and Control.Ini.a1b2c3 is caught either way. I prefer testing the two spellings to folding the case of the whole name, because these are the two forms the tests use and the condition stays easy to read.

The scan alone says little about failure, which is when a temporary is most likely to be left behind. SetProfileWriteFailuresForTests makes the next rewrite fail as on a full disk, so I use it with Control.Ini as a relative link to ../dotfiles/vantrel.ini. The write of Bears=9 must return false, Control.Ini must still be a link, and the target must still hold the bytes of kIni, with Bears=5. This needs its own test, because it arms the injected failure before the write.

In that test I do not count directory entries. Whether the lock sits beside the link or beside the target still has to be checked, and a fixed count would tie the test to that choice. Instead, each name in dotfiles must be vantrel.ini itself or contain ".lock". This is stricter than the scan, since it rejects a temporary whatever its naming pattern, unless the name contains ".lock". The test creates the link and target under its own temporary root, so it needs no root privileges.

@@ -152,7 +152,9 @@
             std::error_code ec;
             for (const auto& e : fs::directory_iterator(root / sub, ec)) {
                 std::string name = e.path().filename().string();
-                EXPECT_FALSE(name.size() > 7 && name.find(".Ini.") != std::string::npos &&
+                // A link's target is spelled ".ini", the profile itself ".Ini".
+                EXPECT_FALSE(name.size() > 7 &&
+                             (name.find(".Ini.") != std::string::npos || name.find(".ini.") != std::string::npos) &&
                              name.find(".lock") == std::string::npos)
                     << name;
             }
@@ -180,6 +182,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)  // the file, its lock
         << "a temporary was left";
     EXPECT_TRUE(WritePrivateProfileString("Screen Saver.Vantrel", "Bears", "9", "Control.Ini"));
+}
+
+// The same failure through a link of the user's: the link and its target's
+// bytes stay, with no temporary left beside the target.
+TEST_F(ProfileHostile, FailedRewriteThroughALinkKeepsTheTarget) {
+    WriteBytes(root / "dotfiles/vantrel.ini", kIni);
+    fs::create_directories(dir);
+    fs::create_symlink("../dotfiles/vantrel.ini", dir / "Control.Ini");
+    vt::kernel::SetProfileWriteFailuresForTests(1);
+    EXPECT_FALSE(WritePrivateProfileString("Screen Saver.Vantrel", "Bears", "9", "Control.Ini"));
+    EXPECT_TRUE(fs::is_symlink(dir / "Control.Ini"));
+    EXPECT_EQ(ReadBytes(root / "dotfiles/vantrel.ini"), kIni);
+    for (const auto& e : fs::directory_iterator(root / "dotfiles")) {
+        std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "vantrel.ini" || name.find(".lock") != std::string::npos) << name;
+    }
 }
 
 // A real full disk: a 64 KB tmpfs holding a profile and a file that fills it.
